A reply about a finance entry says that a pending entry is overdue, but not by how much. It also gives no distance to a due date still ahead, and no sign that a paid entry was settled late. Each screen has to redo that date arithmetic itself.

Please add two whole-day counts to the entry JSON. `dias_para_vencer` is for pending entries not yet past due, with 0 on the due day. `dias_atraso` is for pending entries past due and for entries paid after their due date. Where a count does not apply, it should be null. Existing fields keep their values.

Today escreverJson sends `vencimento`, `status`, `status_efetivo` and `pago_em`. The only thing it derives from the calendar is `status_efetivo`, which turns a pending entry due before `hoje` into "atrasado". That is a yes-or-no answer: one day late and ninety days late look the same, and a photographer deciding whom to chase first needs the difference. The function already receives `hoje`, so everything needed for the count is at hand when the reply is written.

A page could subtract the two dates itself, but it would have to use its own idea of today. A browser in another time zone, or one left open past midnight, could then show a count that contradicts the `status_efetivo` in the same object. The financeiro routes pass the server's local day into escreverJson, so deriving the counts from that same `hoje` keeps the label and the number consistent within one reply.

I want two fields rather than one signed number. With a single signed value, every reader has to remember which direction is negative, and a paid entry settled early would show a number that asks for no action. `dias_para_vencer` and `dias_atraso` each hold a value that is never negative, or null, and at most one of them is set. The keys are always present, which matches how the writer treats its other optional values through inteiroOuNulo.

The rule lives in a small helper, prazoDe, which returns both counts in a Prazo. For a pending entry the count runs from `vencimento` to `hoje`. For a paid entry it runs from `vencimento` to `pagoEm`, because the delay stopped growing on the day the money moved. An entry with any other status, such as "cancelado", gets null in both fields, since nobody is waiting for that money. A paid entry without a payment date also gets null in both, as there is no day to count to.

The boundary that matters most is the due day itself. `status_efetivo` calls an entry overdue only when it is due before `hoje`, so an entry due today must not count as late. In prazoDe only a difference above zero becomes `dias_atraso`. A pending entry with a difference of zero or less gets `dias_para_vencer`, so the due day gives 0. A paid entry settled on or before its due day gets null in both fields.

Take a pending entry with `vencimento` 2024-02-27 and `hoje` 2024-03-01. At present the reply says "pendente" and "atrasado" and leaves the rest to the reader. With the new fields it also carries `dias_atraso` 3, because 2024 is a leap year and 29 February counts, and `dias_para_vencer` is null. If `hoje` were 2024-02-25 instead, `dias_atraso` would be null and `dias_para_vencer` would be 2. An entry due on 2024-05-10 and paid on 2024-05-15 shows only the two dates today, and gains `dias_atraso` 5 whatever day the reply is made.

The dates are ISO texts, which compare well as texts but cannot be subtracted. I convert them to std::chrono::sys_days, whose difference is an exact number of calendar days. Going through std::mktime would bring the time zone in, and a day with a clock change could then come out as 23 or 25 hours and need rounding. The shared banco header already includes `<span>`, so the project builds as C++20 and the chrono calendar types fit the language version in use. The compiler's standard library has to provide them too, which is probably the case but is worth confirming on the oldest toolchain in use.

Before reading any digits, diaDe asks dataIsoValida whether the text is a real `YYYY-MM-DD` day, and it returns nullopt when it is not. This makes the fixed offsets passed to std::from_chars safe. It also means that a stored date in an unexpected form yields null counts instead of an exception that would spoil a whole list. I do not expect such dates, since request dates go through dataObrigatoria and dataOpcional, but a display figure should not be able to break the reply.

The stored entry does not change, and neither does anything read from a request. The counts depend on `hoje`, so saving them would make them wrong the next morning. For API clients the change is additive: two new keys right after `status_efetivo`, with the existing writes left as they are. A test that compares a complete entry object for equality would notice the extra keys, so I still have to check whether one exists. The comment at the top of the file should also say that the counts are worked out when the reply is written.

Tests should pin the boundaries with a fixed `hoje`: a pending entry due yesterday, today and tomorrow should give `dias_atraso` 1, `dias_para_vencer` 0 and `dias_para_vencer` 1, with the other field null each time. Further cases should cover a span across 29 February, an entry paid late, one paid on its due day, and a cancelled one with an old due date. For the pending cases it is worth asserting that `dias_atraso` is non-null exactly when `status_efetivo` is "atrasado", because that agreement is what a screen will rely on.

@@ -4,12 +4,15 @@
  * then aplicarAlteracao for the optional fields, then the payment flag. An update calls
  * aplicarAlteracao alone on the stored entry. escreverJson streams one entry into an EscritorJson,
  * while the paraJson overloads build Json values. Amounts are kept in cents and leave as reais
- * through reaisDeCentavos.
+ * through reaisDeCentavos. The day counts of an entry (dias_para_vencer, dias_atraso) are never stored:
+ * they are worked out from its dates each time a reply is written.
  */
 #include "financeiro/lancamento_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 
 #include "comum/campos_json.hpp"
 #include "comum/data_iso.hpp"
@@ -42,6 +45,47 @@
   if (item == corpo.end() || item->is_null()) return std::nullopt;
   if (!item->is_number_integer()) http::campoInvalido(campo, "deve ser um identificador.");
   return item->get<std::int64_t>();
+}
+
+// The calendar day an ISO text names; nullopt for any other text, so one bad date never costs a whole list.
+std::optional<std::chrono::sys_days> diaDe(std::string_view data) {
+  if (!dataIsoValida(data)) return std::nullopt;
+  const auto numero = [data](std::size_t inicio, std::size_t tamanho) {
+    int valor = 0;
+    std::from_chars(data.data() + inicio, data.data() + inicio + tamanho, valor);
+    return valor;
+  };
+  return std::chrono::sys_days{std::chrono::year{numero(0, 4)} / numero(5, 2) / numero(8, 2)};
+}
+
+// Whole days from `de` to `ate`, negative when `ate` comes first.
+std::optional<std::int64_t> diasEntre(std::string_view de, std::string_view ate) {
+  const auto inicio = diaDe(de);
+  const auto fim = diaDe(ate);
+  if (!inicio || !fim) return std::nullopt;
+  return (*fim - *inicio).count();
+}
+
+// How an entry stands against its due date; at most one of the two is set, and neither is ever negative.
+struct Prazo {
+  std::optional<std::int64_t> diasParaVencer;  // pending and not past due; 0 on the due day
+  std::optional<std::int64_t> diasAtraso;      // pending past due, or paid after the due day
+};
+
+Prazo prazoDe(const Lancamento& l, std::string_view hoje) {
+  Prazo prazo;
+  const bool pago = l.status == "pago";
+  // Nobody waits for a cancelled entry, however old its due date.
+  if (!pago && l.status != "pendente") return prazo;
+  if (pago && !l.pagoEm) return prazo;
+  // The delay of a paid entry stops on the day it was paid; that of a pending one runs until today.
+  const auto dias = diasEntre(l.vencimento, pago ? std::string_view(*l.pagoEm) : hoje);
+  if (!dias) return prazo;
+  if (*dias > 0)
+    prazo.diasAtraso = *dias;
+  else if (!pago)
+    prazo.diasParaVencer = -*dias;
+  return prazo;
 }
 
 Json somasPorNome(const std::vector<ValorPorNome>& lista) {
@@ -106,6 +150,7 @@
 }
 
 void escreverJson(http::EscritorJson& json, const Lancamento& l, std::string_view hoje) {
+  const Prazo prazo = prazoDe(l, hoje);
   json.abrirObjeto();
   json.chave("id").inteiro(l.id);
   json.chave("tipo").texto(l.tipo);
@@ -121,6 +166,9 @@
   // Sent next to the stored status: a pending entry due before `hoje` shows "atrasado" here, while
   // `status` stays "pendente".
   json.chave("status_efetivo").texto(statusEfetivo(l, hoje));
+  // Counted from the same `hoje`, so the numbers agree with the status above; null where they do not apply.
+  json.chave("dias_para_vencer").inteiroOuNulo(prazo.diasParaVencer);
+  json.chave("dias_atraso").inteiroOuNulo(prazo.diasAtraso);
   json.chave("pago_em").textoOuNulo(l.pagoEm);
   json.chave("forma_pagamento").textoOuNulo(l.formaPagamento);
   json.chave("parcela_numero").inteiroOuNulo(l.parcelaNumero);
